When a side is odd and FFV1 is asked for, FrameWriter encodes the frames itself, and write() returns only after the picture has been compressed. The program can do nothing else on that thread meanwhile, so reading, drawing and compressing add up for each frame. write() should hand the picture over and return while compression goes on beside the caller, waiting only when the encoder has fallen several pictures behind. Holding a few more pictures in memory is fine. The encoded stream must stay the same, the caller may reuse its Mat at once, and release() must still return with the file complete.

Encoder::write() does the whole job of a frame on the calling thread. It converts the BGR picture into the single AVFrame the encoder owns, numbers it with next_pts, passes it to avcodec_send_frame and calls drain(). FFV1 is lossless and intensive to compute, so most of that time is probably spent compressing, and the caller is blocked for all of it.

The cost adds up because the caller most likely produces its frames on the same thread. If producing a picture takes 20 ms and compressing it takes 30 ms, the present code needs about 50 ms per picture. If the two overlap, the slower one sets the pace, at about 30 ms. These figures only illustrate the arithmetic; the structure of write() is what makes the two times add.

One alternative is to let libavcodec spread a picture over several threads. For FFV1 that works through slices, so the setting can change how each picture is divided in the stream. It would also leave write() blocking until the picture is done. A worker thread of our own feeds the same encoder context the same pictures in the same order, so the encoded stream stays as it is.

The split I choose is conversion on the calling thread and compression on the worker. cvtColor copies the picture out of the caller's Mat, so the caller can reuse that Mat as soon as write() returns. Moving the conversion too would need a clone of the Mat first. It would also turn a cv::Exception from a bad picture into one thrown on the worker, where nobody could catch it. With the conversion where it is, such an exception still reaches the caller.

The single AVFrame becomes a ring of four. The slot for the next picture is next_pts modulo kFrames, because next_pts advances exactly once for each picture handed over. The worker goes round the ring with an index of its own, starting at slot 0. The only shared state is therefore the count waiting and the flag closing, both guarded by one mutex. If cvtColor throws or av_frame_make_writable fails, neither next_pts nor waiting has moved, so the slot is simply filled again by the next call.

Take a 641 x 361 output whose encoder is slow. Today picture 0 is converted and compressed before write() returns, and picture 1 waits its turn in the caller. With the ring, pictures 0 to 3 go into slots 0 to 3, and those four calls return after the conversion if the worker has not finished any of them. waiting is then 4. The fifth call maps next_pts 4 to slot 0 and waits until the worker has finished picture 0 and lowered waiting to 3.

That wait is deliberate. An unbounded queue would grow without limit whenever compression is the slower side, which is likely for large pictures. At four bytes per pixel, a 641 x 361 picture takes 925,604 bytes before padding, so four are under 4 MB. A 3839 x 2159 picture takes about 33 MB, so the ring takes about 133 MB instead of 33 MB. Four slots absorb short spikes on either side, and more would only use memory once the encoder is steadily behind.

The worker lowers waiting only after encode() has returned, not when it picks the picture up. The caller therefore cannot convert into a frame that avcodec_send_frame is still reading. The existing call to av_frame_make_writable has to stay, since the encoder may keep a reference to a buffer beyond that call. In that case the slot gets a buffer of its own before it is overwritten.

Ending needs the most care. finish() sends the null frame and drains, and that must come after every picture handed over and never at the same time as the worker. stop() sets closing, wakes the worker and joins it. The worker leaves its loop only when waiting is 0, so closing with two pictures still waiting means that both are compressed first. After the join, the flush and what follows it run on the calling thread as they do now, so release() still returns with that work done.

The destructor also calls stop() before freeing anything, because destroying a joinable std::thread terminates the program. release() calls finish() before reset(), so on that path the second stop() finds nothing to join. If open() fails, the worker was never started: start() comes only after the header has been written. The Encoder is held through own_, so the this pointer captured by the thread stays valid until the destructor has joined it.

Creating a thread can fail with std::system_error. An exception would be a new way for opening to fail, and refusing the direct encoder would reduce the picture to an even size for no good reason. start() therefore catches it and leaves worker empty. write() then finds that worker is not joinable and calls encode() itself, which gives exactly today's behaviour.

Library messages need attention as well. take_library_message() returns the last warning or error that FFmpeg logged on the current thread, so a message raised during compression would now stay with the worker. The worker takes its message just before it ends, and stop() logs it again on the calling thread, where it is kept as before. It may arrive later than a message the caller's own thread has logged since, which I accept because the two threads have no fixed order anyway. If the messages are not being kept, the worker has none to pass on, so nothing is printed twice.

The even-sized outputs and the other codecs do not change, because they go through writer_ and not through own_. The comments need to follow: the file's opening comment should say that the direct path compresses on its own thread, and the one in release() should say that the destructor joins the worker but still writes no trailer. The class interface stays the same, and write() is still meant for one calling thread at a time.

A test should write more than four distinct pictures at an odd size with FFV1, reusing and overwriting one Mat between calls. It should then read the file back after release() and check the count, the order and the exact pixels. Ten pictures would take the ring round twice and leave it part way through a third. A second test should release straight after a single write, and a third should release with no picture written, since those are the cases where closing and waiting meet. Speed is better left out of the tests, because it depends on the machine.

@@ -2,8 +2,10 @@
  * Writes BGR frames to a video file through one of two encoders: OpenCV's writer, or a direct
  * libavformat and libavcodec path taken when a side is odd and the fourcc maps to FFV1. open()
  * points the encoder at the output's link path while stderr is captured, so that a failure can be
- * put into words. Whether own_ is set records the choice, and write() goes by it alone. release()
- * has to run for the file to be completed, so the destructor and each new opening call it.
+ * put into words. Whether own_ is set records the choice, and write() goes by it alone. The direct
+ * path compresses on a thread of its own, so there write() returns before the picture is in the
+ * file. release() has to run for the file to be completed, so the destructor and each new opening
+ * call it.
  */
 #include "video/frame_writer.h"
 
@@ -11,11 +13,17 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
-}
-
+#include <libavutil/log.h>
+}
+
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <opencv2/imgproc.hpp>
+#include <system_error>
+#include <thread>
 
 #include "platform/terminal.h"
 #include "video/ffmpeg_log.h"
@@ -64,17 +72,34 @@
 
 // Owns the libav objects of one output. They start null and the free functions accept null, so an
 // encoder whose open() stopped at any step can simply be destroyed.
+//
+// Compressing runs on a worker thread. write() converts a picture into the next frame of a ring
+// and hands it over; the worker compresses the frames in the same order and writes the packets.
+// From start() until stop() has joined the worker, oc, ctx, st and pkt are the worker's alone.
 struct FrameWriter::Encoder {
+    // How many pictures may be with the worker at once. This bounds the memory when compressing
+    // is slower than the caller: write() then waits for a frame to come free.
+    static constexpr size_t kFrames = 4;
+
     AVFormatContext* oc = nullptr;
     AVCodecContext* ctx = nullptr;
     AVStream* st = nullptr;
-    AVFrame* frame = nullptr;
+    std::array<AVFrame*, kFrames> frames{};
     AVPacket* pkt = nullptr;
-    int64_t next_pts = 0;
+    int64_t next_pts = 0;  // of the next picture; also tells which frame of the ring it gets
     bool header_written = false;
 
+    std::thread worker;  // empty where none could be started
+    std::mutex mutex;    // guards waiting and closing
+    std::condition_variable queued, freed;
+    size_t waiting = 0;  // frames handed over and not yet compressed
+    bool closing = false;
+    std::string said;  // the worker's last library message, read once it is joined
+
     ~Encoder() {
-        av_frame_free(&frame);
+        // The worker uses everything that is freed below.
+        stop();
+        for (AVFrame*& frame : frames) av_frame_free(&frame);
         av_packet_free(&pkt);
         avcodec_free_context(&ctx);
         if (oc) {
@@ -93,9 +118,8 @@
         if (avformat_query_codec(oc->oformat, id, FF_COMPLIANCE_NORMAL) != 1) return false;
         st = avformat_new_stream(oc, nullptr);
         ctx = avcodec_alloc_context3(codec);
-        frame = av_frame_alloc();
         pkt = av_packet_alloc();
-        if (!st || !ctx || !frame || !pkt) return false;
+        if (!st || !ctx || !pkt) return false;
         ctx->width = size.width;
         ctx->height = size.height;
         // As OpenCV's writer makes FFV1: 32-bit BGR, a keyframe every 12 frames.
@@ -114,12 +138,17 @@
         // is why drain() rescales every packet.
         st->time_base = ctx->time_base;
         st->avg_frame_rate = av_inv_q(ctx->time_base);
-        frame->format = ctx->pix_fmt;
-        frame->width = size.width;
-        frame->height = size.height;
-        if (av_frame_get_buffer(frame, 0) < 0) return false;
+        for (AVFrame*& frame : frames) {
+            frame = av_frame_alloc();
+            if (!frame) return false;
+            frame->format = ctx->pix_fmt;
+            frame->width = size.width;
+            frame->height = size.height;
+            if (av_frame_get_buffer(frame, 0) < 0) return false;
+        }
         if (avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
         header_written = avformat_write_header(oc, nullptr) >= 0;
+        if (header_written) start();
         return header_written;
     }
 
@@ -135,9 +164,60 @@
         }
     }
 
+    void encode(const AVFrame* frame) {
+        if (avcodec_send_frame(ctx, frame) >= 0) drain();
+    }
+
+    void start() {
+        try {
+            worker = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: worker stays empty, and write() compresses by itself.
+        }
+    }
+
+    // The worker's whole run: compresses the frames of the ring in turn until told to close.
+    void work() {
+        std::unique_lock lock(mutex);
+        for (size_t at = 0;; at = (at + 1) % kFrames) {
+            queued.wait(lock, [this] { return waiting > 0 || closing; });
+            // Closing counts only once the ring is empty, so no picture handed over is lost.
+            if (waiting == 0) break;
+            lock.unlock();
+            encode(frames[at]);
+            lock.lock();
+            // Only now may write() fill this frame again.
+            --waiting;
+            freed.notify_one();
+        }
+        said = take_library_message();
+    }
+
+    // Lets the worker compress what it was given and ends it. Does nothing without a worker.
+    void stop() {
+        if (!worker.joinable()) return;
+        {
+            const std::lock_guard lock(mutex);
+            closing = true;
+        }
+        queued.notify_one();
+        worker.join();
+        // Library messages are kept per thread; logged again here, the worker's last one is found
+        // by the caller as if the frames had been compressed on its own thread.
+        if (!said.empty()) av_log(nullptr, AV_LOG_ERROR, "%s\n", said.c_str());
+        said.clear();
+    }
+
     void write(const cv::Mat& bgr) {
-        // The encoder may still hold a reference to the previous picture's buffer; this gives the
-        // frame its own copy in that case, so old pixels are not overwritten.
+        // next_pts grows by one for each picture handed over, so this goes round the ring in step
+        // with the worker. When all frames are with the worker, this is the one it finishes first.
+        AVFrame* const frame = frames[static_cast<size_t>(next_pts) % kFrames];
+        if (worker.joinable()) {
+            std::unique_lock lock(mutex);
+            freed.wait(lock, [this] { return waiting < kFrames; });
+        }
+        // The encoder may still hold a reference to the buffer of the picture that was here; this
+        // gives the frame its own copy in that case, so old pixels are not overwritten.
         if (av_frame_make_writable(frame) < 0) return;
         // Wraps the frame's own memory, with linesize as the step because rows may be padded. The
         // size and type already match what cvtColor produces, so it writes in place; this relies
@@ -147,10 +227,20 @@
         cv::cvtColor(bgr, out, cv::COLOR_BGR2BGRA);
         // One tick of the time base is one frame, so the timestamp is just the frame count.
         frame->pts = next_pts++;
-        if (avcodec_send_frame(ctx, frame) >= 0) drain();
+        if (!worker.joinable()) {
+            encode(frame);
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex);
+            ++waiting;
+        }
+        queued.notify_one();
     }
 
     void finish() {
+        // From here on the encoder is the calling thread's again.
+        stop();
         if (!header_written) return;
         // A null frame tells the encoder that no more input comes, and the drain then collects
         // what it still held back. The trailer must follow those packets.
@@ -213,8 +303,8 @@
 }
 
 void FrameWriter::release() {
-    // finish() comes before reset() because the Encoder's destructor frees memory but writes no
-    // trailer.
+    // finish() comes before reset() because the Encoder's destructor ends the worker and frees
+    // memory but writes no trailer.
     if (own_) {
         own_->finish();
         own_.reset();
